Storing a report can leave debris in the folder. When writing the text fails partway, for example on a full disk, the report is answered with 500, yet its cut-off text can stay behind as a .txt without the .raw and .json. When the server stops while storing, the unfinished files stay for good, even if the report was complete but for its .txt name.

A failed report should never publish its text. Open should finish an interrupted report whose files are complete and remove the files of one that is not. Numbering and answers stay as they are.

The header promises that the .txt appears whole and last, and that where it is, the other two files are. Receive does not fully keep that promise. It writes .raw, .json and .part in a chain, stores the outcome in isWritten, and then calls fs::rename from .part to .txt whatever isWritten says. Only after the rename does it look at isWritten and failed together.

If .raw or .json fails, the chain stops, there is normally no .part, and the rename fails harmlessly. If the .part itself fails partway, the file exists with the bytes that got through. The rename then succeeds and publishes a truncated text. The cleanup removes .raw, .json and .part, but not .txt, so the truncated text survives while the client is told 500.

Take the body {"message":"a%20b"}, whose text is the three bytes "a b", arriving as report 0001. Suppose the disk accepts only one byte of the .part. Today isWritten is false, the rename still turns that one byte into 0001.txt, and 0001.raw and 0001.json are deleted. With the new code the failed Write ends the chain before Publish is reached, Discard removes what exists, and no 0001.txt appears. The answer is 500 in both cases, and lastNumber does not move.

The second weakness is a process that stops in the middle of Receive. The cleanup never runs then, and Open only takes the highest number from the names it finds. A leftover 0007.part makes lastNumber 7 and the next report 0008, but 0007 stays unfinished for good. That is a pity when all three files were complete and only the rename was missing.

To repair this, Open needs a reliable sign that a report is unfinished. In the present order the .part is written third, so a stop during .raw or .json leaves files with no such sign. A lone .raw could also be something that somebody kept on purpose, and I do not want to delete files on a guess. I therefore write the .part first and let the rename end the process. From the moment any file of a report exists until it is published, its .part exists too.

Next, Open must tell a complete report from a cut-off one. The facts already carry bodyBytes and textBytes, so the .json describes the sizes its neighbours should have. IsWhole parses the .json without exceptions and compares the two numbers with the sizes of .raw and .part. A missing or truncated .json gives a discarded value, in which find has nothing to return, so the report counts as incomplete. For the example body the expected sizes are 19 and 3.

I considered decoding the .raw again to rebuild the text. It would save one more case, namely files left by the present write order with a complete .raw and .json but a short .part. With the new order a complete .json implies that the other two were closed before it, so the rebuild would serve only old leftovers. Comparing sizes is simpler and does not read a large body at startup. Such an old leftover is removed, which matches what Receive does with a failed write.

Publishing at startup has one consequence: the client of that report probably never got an answer and may have sent it again, so the same text can appear under two numbers. I prefer a duplicate to a lost report. An incomplete report is safe to remove for the same reason, because nobody was told that it was stored.

Finish has to be careful with a .part that sits beside an existing .txt. Renaming would overwrite a published text, and discarding would take the .raw and .json away from it. So Finish goes on only when the status of the .txt is definitely not_found, and otherwise leaves everything alone. If the rename fails during Open, the complete files also stay, so a later Open can try again.

Discard keeps the present removal order, with .part last. This now matters: if the process stops during the removal, the .part is still there and the next Open finds the remains. The removal stays best effort, as it is today, and a failure in it does not change the answer.

Open must not rename or remove files while its directory_iterator is running, since it is unspecified whether the iterator notices such changes. I collect the numbers first and finish the reports after the loop. ReportNumber gives 0 for names that are not report names, so a foreign file such as notes.part is skipped. A removed report still counts towards lastNumber, so the next number after a leftover 0007.part is 0008, just as now. Open's return value does not depend on how the repair goes, because an unrepaired leftover does not prevent new reports from being stored.

Writing, publishing, discarding and finishing all work on the same set of file names, so I put them into one small struct in the unnamed namespace, built from the folder and the report name. Receive then shrinks to a single call to Store under the lock, and the public interface does not change. The mutex still covers the choice of the number and the writes. Two processes sharing one folder would disturb each other during Open, but they could already take the same number today, so I do not try to support that.

Tests should prepare a folder with 0007.raw, 0007.json and 0007.part of matching sizes, call Open, and expect 0007.txt to exist and the .part to be gone. A second case with a truncated .json should end with all three files removed, and in both cases the next report should be 0008. A third should place a .part beside a finished report and check that its files are untouched. The short write is harder to provoke portably, but a directory in place of the .txt at least pins down the 500 and the cleanup after a failed rename.

@@ -3,6 +3,8 @@
  * as UTF-8. Then the body, the caller's facts with byte counts added, and the text are written as
  * .raw, .json and .txt files under the next free number. Open sets that number from the highest
  * report name already in the folder, and the mutex keeps two reports from taking the same one.
+ * While a report is being stored, its text is a .part file. When the program stops in between, the
+ * next Open finds that file and finishes the report, or removes its files if some are incomplete.
  */
 #include "ReportInbox.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -73,6 +76,69 @@
     return !stream.fail();
 }
 
+// The files of one report. The .part is written first and becomes the .txt last, so a .part marks a
+// report that is not finished.
+struct ReportFiles {
+    fs::path folder;
+    std::string name;
+
+    fs::path File(const char* extension) const { return folder / (name + extension); }
+
+    // Stores the whole report, or leaves none of it behind and returns false.
+    bool Store(const std::string& body, const std::string& notes, const std::string& text) const {
+        // The text is published only once all three files are complete.
+        if (Write(File(".part"), text) && Write(File(".raw"), body) &&
+            Write(File(".json"), notes) && Publish()) {
+            return true;
+        }
+        Discard();
+        return false;
+    }
+
+    // Ends what an earlier run of the program began and did not finish.
+    void Finish() const {
+        std::error_code failed;
+        // Beside a published text, a .part is no reason to touch anything.
+        if (fs::status(File(".txt"), failed).type() != fs::file_type::not_found) {
+            return;
+        }
+        if (IsWhole()) {
+            Publish();
+        } else {
+            Discard();
+        }
+    }
+
+    bool Publish() const {
+        std::error_code failed;
+        fs::rename(File(".part"), File(".txt"), failed);
+        return !failed;
+    }
+
+    // The .part goes last, so that Finish still finds a removal that was cut short.
+    void Discard() const {
+        std::error_code ignored;
+        for (const char* extension : {".raw", ".json", ".part"}) {
+            fs::remove(File(extension), ignored);
+        }
+    }
+
+    // True when the body and the text have the sizes that the .json gives for them.
+    bool IsWhole() const {
+        std::ifstream stream(File(".json"), std::ios::binary);
+        // A missing or cut-off .json comes back as a discarded value, which holds no sizes.
+        const Json notes = Json::parse(stream, nullptr, false);
+        return HasSize(notes, "bodyBytes", ".raw") && HasSize(notes, "textBytes", ".part");
+    }
+
+    bool HasSize(const Json& notes, const char* key, const char* extension) const {
+        std::error_code failed;
+        const auto bytes = fs::file_size(File(extension), failed);
+        const auto expected = notes.find(key);
+        return !failed && expected != notes.end() && *expected == bytes;
+    }
+};
+
 }  // namespace
 
 std::string ReportName(unsigned number) {
@@ -97,8 +163,17 @@
     if (failed) {
         return false;
     }
+    std::vector<unsigned> unfinished;
     for (const fs::directory_entry& file : files) {
-        lastNumber = std::max(lastNumber, ReportNumber(file.path()));
+        const unsigned number = ReportNumber(file.path());
+        lastNumber = std::max(lastNumber, number);
+        if (number > 0 && file.path().extension() == ".part") {
+            unfinished.push_back(number);
+        }
+    }
+    // Files are renamed and removed only after the listing, which might not cope with it.
+    for (const unsigned number : unfinished) {
+        ReportFiles{path, ReportName(number)}.Finish();
     }
     folder = path;
     return true;
@@ -118,16 +193,7 @@
     // The number is taken under the lock and counted only on success, so after a failed write the
     // next report gets the same number.
     const std::string name = ReportName(lastNumber + 1);
-    const auto file = [&](const char* extension) { return folder / (name + extension); };
-    std::error_code failed;
-    const bool isWritten =
-        Write(file(".raw"), body) && Write(file(".json"), notes) && Write(file(".part"), text);
-    // The text shows up as .txt only once it is complete.
-    fs::rename(file(".part"), file(".txt"), failed);
-    if (!isWritten || failed) {
-        for (const char* extension : {".raw", ".json", ".part"}) {
-            fs::remove(file(extension), failed);
-        }
+    if (!ReportFiles{folder, name}.Store(body, notes, text)) {
         return {500, "report not stored: the folder cannot be written"};
     }
     ++lastNumber;
